The walker's marker in the path-finding demo can vanish. When `FindPath` is called with a goal outside the grid, it throws `std::out_of_range` as documented, but by then the current path and the markers are gone and the target fields hold the bad coordinates. A refused goal should leave the walk, its markers and the previous target untouched, and still throw. The walker also becomes invisible when it steps onto a cell whose marker has been cleared from the shared grid. After a step, the cell it reaches should show the walker.

`FindPath` changes its state before it knows whether the request is valid. It stores `mTargetX` and `mTargetY`, empties `mPathPosList` and calls `ClearGrid`, and only then asks `GetAStarPoint` for the goal. That lookup throws `std::out_of_range` for coordinates outside 0 to 30, and the exception leaves the function before the search and the marking that follows it. The comment after the search says that the walker's own cell keeps a marker in every case, but a throwing goal is a case where it does not.

Suppose the walker is at [3, 0] and the list holds [6, 0], [5, 0], [4, 0], [3, 0]. A call to `FindPath(31, 0)` today sets `mTargetX` to 31, empties the list, destroys the markers of the free cells and then throws. The caller gets the documented exception, but the walk has stopped, because `Step` returns at once when the list has one entry or fewer. The red marker is gone too, and `mTargetX` names a column that does not exist.

The remedy is to do both lookups first and to assign members only afterwards. With that order, the same call throws from the first lookup. The list still has its four entries, the markers stand, and `mTargetX` is still 6 if the last goal was [6, 0]. The next due step takes the walker to [4, 0] as if the call had not happened. The only member that may be set before the throw is `mPointGrid`, which merely points at the shared instance.

I prefer this to comparing the coordinates with the grid's bounds in `FindPath`. The grid already owns that check and the exception type, and a second copy of the limits could drift from it. Catching the exception and restoring the old state would be worse, since the destroyed markers would have to be rebuilt. The two lookups stay references into the grid, as the one for `start` is now, so a valid goal goes through the same clearing and the same search with the same arguments as before.

The second way to lose the walker is in `Step`. The walker has no object of its own: the marker of the cell it leaves is destroyed, and the marker of the next cell takes its colour. If the next cell has no live marker, the last line does nothing and nothing is drawn there. The markers hang on points of the shared grid, and `ClearGrid` is public, so other code that uses the same instance can remove them during a walk.

Take a list of [2, 0], [1, 0], [0, 0] whose markers have all been cleared. Today the first step finds no marker on [0, 0], falls back to `kWalkerColor`, finds none on [1, 0] either and finishes with nothing shown. The step to [2, 0] goes the same way. With the new lines, the first step calls `Mark` for [1, 0] and gets a red marker there. The second step removes that marker and creates another red one on [2, 0].

`Mark` is the right tool for this because it already places the cube at the cell's position and records it on the point. Its early return does not get in the way: `mGameObject` is a `Ref`, which tests false once its object is destroyed, so a dead marker counts as none. When the next cell does have a marker, it is recoloured exactly as today and no extra cube appears. If no engine runs, `GridCubes::Create` returns null and the step still moves `mStartPos`.

A test should start a walk, call `FindPath` with 31 or -1 as a coordinate, and expect `std::out_of_range` together with an unchanged list, unchanged target fields and a live marker on the walker's cell. It should then let `mTime` pass and check that the walk goes on. A second test should clear the grid during a walk, let the frame end, and check after the next step that the reached cell has a marker in `kWalkerColor`. An ordinary walk is worth keeping beside them, to confirm that a step reuses the marker that is already there.

@@ -3,7 +3,9 @@
  * result on a timer. Start gives each cube a callback into FindPath, which refills mPathPosList
  * with the goal first; Update then calls Step, which takes cells off the back. Markers hang on the
  * grid's own points, so drawing and stepping share them through mGameObject. mStartPos follows the
- * walker, so a click in mid-walk searches from the cell it has reached.
+ * walker, so a click in mid-walk searches from the cell it has reached. The walker is only ever
+ * seen as the marker of its cell: a goal outside the grid is therefore refused before any marker
+ * is cleared, and a step makes a marker where the next cell has lost its own.
  */
 #include "visuals/astar/DoPlayer.h"
 
@@ -42,13 +44,17 @@
 }
 
 void DoPlayer::FindPath(int targetX, int targetY) {
+  if (!mPointGrid) mPointGrid = &AStarAlgorithm::GetInsatnce();
+  // The lookups throw for a cell outside the grid, so both come before the first change: a goal
+  // that is refused leaves the path under way, its markers and the previous target as they were,
+  // and the walker goes on.
+  const AStarPointPtr& goal = mPointGrid->GetAStarPoint(targetX, targetY);
+  const AStarPointPtr& start = mPointGrid->GetAStarPoint(mStartPos->mPositionX, mStartPos->mPositionY);
   mTargetX = targetX;
   mTargetY = targetY;
-  if (!mPointGrid) mPointGrid = &AStarAlgorithm::GetInsatnce();
   mPathPosList.clear();
   mPointGrid->ClearGrid();
-  mEndPos = mPointGrid->GetAStarPoint(mTargetX, mTargetY);
-  const AStarPointPtr& start = mPointGrid->GetAStarPoint(mStartPos->mPositionX, mStartPos->mPositionY);
+  mEndPos = goal;
   mStartPos = start;
   // Without a result the list stays empty, and Step then has nothing to do.
   if (auto path = mPointGrid->FindPath(start, mEndPos)) mPathPosList = std::move(*path);
@@ -61,6 +67,7 @@
 
 void DoPlayer::Mark(const AStarPointPtr& p, engine::Color color) {
   // A point carries one marker at most; one that already has an object keeps it, colour included.
+  // A destroyed marker counts as none, so a cell that lost its marker can get a new one here.
   if (p->mGameObject) return;
   auto marker = GridCubes::Create(engine::Vector3(static_cast<float>(p->mPositionX), static_cast<float>(p->mPositionY), -0.5f),
                                   color, nullptr);
@@ -78,6 +85,7 @@
   if (mPathPosList.size() <= 1) return;
   AStarPointPtr here = mPathPosList.back();
   mPathPosList.pop_back();
+  // The walker's colour stands in when the cell it leaves has no marker to read it from.
   engine::Color color = kWalkerColor;
   if (auto* marker = here->mGameObject.get()) {
     color = GridCubes::ColorOf(*marker);
@@ -88,5 +96,10 @@
   here->mGameObject.reset();
   mStartPos = mPathPosList.back();
   // The walker moves by colour: the next cell's marker takes the colour of the one just removed.
-  if (auto* marker = mStartPos->mGameObject.get()) GridCubes::SetColor(*marker, color);
+  // The grid is shared, so that marker may have been cleared since the search; the cell then gets
+  // a new one, as the walker would be out of sight without it.
+  if (auto* marker = mStartPos->mGameObject.get())
+    GridCubes::SetColor(*marker, color);
+  else
+    Mark(mStartPos, color);
 }
